The deletion dialog lets a person select several addresses, but the preview shows just the entry that has the focus. Nothing in the list leads from one selected entry to the next, so it is easy to delete an address without having looked at it.

Add commands to the list, in a right-click menu and on keys. F3 should preview the next selected entry and Shift+F3 the previous one, going round at the ends and leaving the selection intact. Ctrl+R should take the focused entry out of the selection and move on to the next selected one. The commands should be greyed out while nothing is selected.

The list uses ExtendedSelection, so any number of rows can be marked for deletion. The preview hangs on currentChanged alone, and it draws the one row that is the current item. Selection and current item are therefore two separate things here, and only the second one is ever previewed. After picking several entries, the person has seen whichever ones happened to be current along the way, and has no direct way to go back over the set.

Take rows 1, 4 and 7 selected by Ctrl+click, with row 7 current. The preview shows row 7. Pressing a plain arrow key to look at another row normally makes Qt replace the whole selection with that row, so the set is lost. Ctrl with an arrow key moves the focus without touching the selection, but it stops on each unselected row in between, and few people know it. In a dialog whose button says Supprimer, checking the set should be easier than that.

The missing piece is a way to move the current item among the selected rows. QItemSelectionModel already offers what this needs: setCurrentIndex with NoUpdate changes the current item and leaves the selection alone. The existing currentChanged connection then draws the preview, so the new commands need no drawing code of their own and cannot disagree with what the mouse or the arrow keys would show.

I considered having the preview show all the selected entries together, or drawing a different one each time the selection changes. The first would mean redesigning a preview widget whose interface takes one row or one entry. The second would break the simple rule that the preview shows the entry with the focus, which the dialog's header states. Moving the focus keeps that rule and adds only a faster way of using it.

Stepping needs the selected rows in list order, because the selection model may return them in the order they were picked. selectedRows already collects and sorts them. I move that body into a helper that takes the selection model, and selectedRows returns the helper's result. The command that carries out the deletion reads selectedRows, and it keeps getting the same increasing list. The review then walks the set in the order that the caller receives it.

For a forward step I take the first selected row strictly greater than the current one, which is std::upper_bound, and fall back to the first selected row when there is none. For a backward step I take the last selected row strictly less than the current one, which is the element before std::lower_bound, and fall back to the last selected row. With 1, 4 and 7 selected and row 7 current, F3 goes round to row 1, while Shift+F3 goes to row 4.

The current row does not have to be selected, since Ctrl+click can deselect a row and leave the focus on it. The two searches handle that without a special case. With the same three rows selected and the focus on row 5, F3 gives 7 and Shift+F3 gives 4. If there is no current item at all, the invalid index reports row -1, so a forward step starts at the first selected row and a backward step at the last. With a single selected row that is already current, the target is that same row and nothing moves.

Finding a wrong entry during the review should not force the person to aim a Ctrl+click at it, so the third command deselects the current row and then steps forward. The dropped row is still the current item when the step runs, so the search starts from its old position. If row 4 is dropped from 1, 4 and 7, the selection becomes 1 and 7 and the preview moves to 7. Dropping the only selected row empties the selection, and the step then returns early, leaving the focus and the preview where they are. If the focus is on an unselected row, the command does nothing.

The commands are QAction objects added to the list, with the list's context menu policy set to ActionsContextMenu. That gives the right-click menu and the shortcuts from one definition, and it takes no room in a dialog laid out at fixed positions in twips. The shortcuts keep Qt's default window context, so F3 also works when a button has the focus. I leave the Delete key alone: in a deletion dialog, people would expect it to delete, not to take an entry out of the set. Ctrl+R fits the word Retirer in the menu.

All three commands need a selection, so they share one enabled state, refreshed on selectionChanged. One case escapes that signal. setNames resets the string-list model, and the selection model then forgets its selection without emitting selectionChanged. If names were loaded again while rows were selected, the menu would stay enabled over an empty selection. setNames therefore refreshes the state itself after setStringList. The constructor does so once as well, because a new dialog has nothing selected.

No new member is needed. The stepping, dropping and enabling are free functions in an unnamed namespace, working on the QListView they are given, and the actions belong to the list, which deletes them. The public interface of frmSupprAdresses stays as it is, and so do the Shown and Answer types that tests use to drive the dialog. The label on cmdGo and the tab order are not touched either.

Tests can reach the commands through lisAdresses->actions() and trigger them without showing the window. They should select rows 1, 4 and 7, step in both directions past each end, and compare currentRow with the expected row, while checking that selectedRows still returns all three. The focus on an unselected row deserves its own case.

For the third command, a test should check that dropping row 4 leaves 1 and 7 with row 7 current, and that dropping the last selected row leaves an empty selection and disabled actions. One more should select a row, call setNames again and find the actions disabled, since that is the path no signal covers. The existing expectations on selectedRows, such as 0, 1 and 2 in increasing order, already guard the sorting that moves into the helper.

@@ -2,7 +2,8 @@
  * Shows one table's names in a list where several can be selected, beside a preview. Whenever the
  * current item of the list's selection model moves, by mouse or keys, that row of tbl is drawn in
  * picApercu, since list row n is record n. The names go in and out through one string-list model,
- * and the selection is read back sorted. exec first offers the dialog's state to ModalAnswers. An
+ * and the selection is read back sorted. Commands on the list step the preview through the selected
+ * entries or drop one of them. exec first offers the dialog's state to ModalAnswers. An
  * answer replays a selection and a button press without the window being shown; otherwise the
  * dialog runs modally as usual.
  */
@@ -12,7 +13,9 @@
 #include "controls/mTwipsLayout.h"
 #include "system/ModalAnswers.h"
 
+#include <QAction>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
@@ -21,6 +24,59 @@
 #include <algorithm>
 
 using mTwipsLayout::place;
+
+namespace {
+
+// The selected rows, in increasing order. The selection model can list rows in the order they were
+// picked: Ctrl+click on row 5 and then row 2 may give 5, 2. Sorting gives 2, 5.
+QList<int> sortedRows(const QItemSelectionModel& selection)
+{
+    QList<int> rows;
+    for (const QModelIndex& index : selection.selectedRows())
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Makes the next or the previous selected row the current item, going round at the ends, and leaves
+// the selection as it is. The current item need not be selected itself; without one, its row is -1.
+void stepSelected(QListView& list, bool forward)
+{
+    QItemSelectionModel* selection = list.selectionModel();
+    const QList<int> rows = sortedRows(*selection);
+    if (rows.isEmpty())
+        return;
+    const int current = selection->currentIndex().row();
+    const auto after = std::upper_bound(rows.begin(), rows.end(), current);
+    const auto from = std::lower_bound(rows.begin(), rows.end(), current);
+    int row = 0;
+    if (forward)
+        row = after == rows.end() ? rows.first() : *after;
+    else
+        row = from == rows.begin() ? rows.last() : *(from - 1);
+    selection->setCurrentIndex(list.model()->index(row, 0), QItemSelectionModel::NoUpdate);
+}
+
+// Takes the current item out of the selection, then goes on to the next selected row, if any.
+void dropCurrent(QListView& list)
+{
+    QItemSelectionModel* selection = list.selectionModel();
+    const QModelIndex index = selection->currentIndex();
+    if (!selection->isSelected(index))
+        return;
+    selection->select(index, QItemSelectionModel::Deselect);
+    stepSelected(list, true);
+}
+
+// The list's commands all work on the selection, so they are greyed out while it is empty.
+void enableCommands(QListView& list)
+{
+    const bool any = list.selectionModel()->hasSelection();
+    for (QAction* action : list.actions())
+        action->setEnabled(any);
+}
+
+} // namespace
 
 frmSupprAdresses::frmSupprAdresses(Recordset& tbl, QWidget* owner) : cAddressDialog(tbl, owner)
 {
@@ -32,6 +88,7 @@
     lisAdresses->setUniformItemSizes(true);
     lisAdresses->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lisAdresses->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    lisAdresses->setContextMenuPolicy(Qt::ActionsContextMenu);
     cmdGo->setText(QStringLiteral("&Supprimer"));
     setTabOrder(lisAdresses, cmdGo);
     setTabOrder(cmdGo, cmdAnnuler);
@@ -41,6 +98,22 @@
                 if (index.isValid())
                     picApercu->showRow(m_tbl, index.row());
             });
+    // The commands that review the selection, in the list's context menu and on their keys.
+    const auto addCommand = [this](const QString& text, const QKeySequence& key, auto run) {
+        auto* action = new QAction(text, lisAdresses);
+        action->setShortcut(key);
+        lisAdresses->addAction(action);
+        connect(action, &QAction::triggered, this, run);
+    };
+    addCommand(QStringLiteral("Sélectionnée &suivante"), QKeySequence(Qt::Key_F3),
+               [this] { stepSelected(*lisAdresses, true); });
+    addCommand(QStringLiteral("Sélectionnée &précédente"), QKeySequence(Qt::SHIFT | Qt::Key_F3),
+               [this] { stepSelected(*lisAdresses, false); });
+    addCommand(QStringLiteral("&Retirer de la sélection"), QKeySequence(Qt::CTRL | Qt::Key_R),
+               [this] { dropCurrent(*lisAdresses); });
+    connect(lisAdresses->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { enableCommands(*lisAdresses); });
+    enableCommands(*lisAdresses);
 }
 
 void frmSupprAdresses::showEvent(QShowEvent* event)
@@ -52,6 +125,8 @@
 void frmSupprAdresses::setNames(const QStringList& names)
 {
     m_model->setStringList(names);
+    // Resetting the model empties the selection without a selectionChanged signal.
+    enableCommands(*lisAdresses);
 }
 
 QStringList frmSupprAdresses::names() const
@@ -74,13 +149,7 @@
 
 QList<int> frmSupprAdresses::selectedRows() const
 {
-    QList<int> rows;
-    for (const QModelIndex& index : lisAdresses->selectionModel()->selectedRows())
-        rows << index.row();
-    // The selection model can list rows in the order they were picked: Ctrl+click on row 5 and
-    // then row 2 may give 5, 2. Sorting gives 2, 5.
-    std::sort(rows.begin(), rows.end());
-    return rows;
+    return sortedRows(*lisAdresses->selectionModel());
 }
 
 void frmSupprAdresses::act(const Answer& answer)
